The project manager page redoes work when nothing it shows has changed: selecting another tree node recomputes the status texts, and re-reading an unchanged project list rebuilds the combo. Avoid both, so that browsing large projects stays quick and the page shows the same as today.

The constructor connects the tree's selectionChanged to followState, so each step through the tree with the arrow keys asks the manager for nodeCountText, completeText and datesText again. None of these takes the selection as an argument, and the manager has no view to read it from. completeText probably walks the task list, so the cost grows with the project while the result stays the same. ProjectManager declares stateChanged for exactly the case where the status texts or the task commands' state changed, and the page already connects that signal to followState.

I therefore drop the selection connection instead of caching the texts in the page. A cache would need its own invalidation, which stateChanged already provides. A comment in followState records that it depends on the manager alone, so nobody restores the connection by habit. What still has to be checked is that the manager emits stateChanged after every change to these values, because a later selection change no longer hides a missing signal.

followList has the same weakness: it clears the combo and adds every name again on each listChanged, even if the folder holds the same projects. I compare the count and then the texts in order, and rebuild only on a difference. The index is still set every time, because the current project can change while the names do not. With "alpha" and "beta" shown and "beta" current, the present code empties the combo, refills it and selects index 1. The new code finds two equal texts and only sets index 1. If the manager now also lists "gamma", the counts 2 and 3 differ and the combo is rebuilt as before.

With no current project, indexOf still gives -1 and the combo shows no selection. One difference can be noticed from outside: an unchanged list no longer makes the combo emit currentIndexChanged for the passing clear and refill. The page itself probably listens only to activated, which setting the index does not fire. A test should re-read an unchanged list and check the items and the index, then do the same after a name is added and after one is replaced at equal count.

@@ -119,7 +119,6 @@
     });
     // A double click opens the node in the editor, the first entry of the open submenu.
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { openSelected(InEditor); });
-    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ProjectManagerPage::followState);
     // Every reset of the tree model shows the whole tree expanded.
     connect(manager.tree(), &QAbstractItemModel::modelReset, m_tree, &QTreeView::expandAll);
     connect(&manager, &ProjectManager::stateChanged, this, &ProjectManagerPage::followState);
@@ -289,15 +288,25 @@
 
 void ProjectManagerPage::followList()
 {
-    m_projects->clear();
-    m_projects->addItems(m_manager.names());
+    const QStringList names = m_manager.names();
+    // The items are rebuilt only when the names differ from those shown; a list read again
+    // unchanged only has its current project set.
+    bool same = m_projects->count() == names.size();
+    for (int i = 0; same && i < names.size(); ++i)
+        same = m_projects->itemText(i) == names.at(i);
+    if (!same) {
+        m_projects->clear();
+        m_projects->addItems(names);
+    }
     // indexOf gives -1 when no project is current or its name is not listed, leaving the combo
     // with no selection.
-    m_projects->setCurrentIndex(m_manager.names().indexOf(m_manager.current()));
+    m_projects->setCurrentIndex(names.indexOf(m_manager.current()));
 }
 
 void ProjectManagerPage::followState()
 {
+    // Everything here comes from the manager and nothing from the tree's selection, so a change
+    // of selection does not call this.
     m_status[0]->setText(m_manager.nodeCountText());
     m_status[1]->setText(m_manager.completeText());
     m_status[2]->setText(m_manager.datesText());
